The SOAP answer fuzz target gives every request of an input the same answer. An operation that asks again after a garbled answer, as Poll does, therefore only ever gets the same garbled answer back, and a lost answer is never tried at all. Let one input carry a few different answers that are served to successive requests, including an answer that was lost on the way and a fault that comes after an ordinary answer. Inputs have to ask for this explicitly, and inputs that do not ask must keep their present meaning, so that a saved corpus stays useful.

The harness holds a single HttpExchange in `answer`, and the responder installed with `script.Answer` returns a copy of it for whatever request comes in. The entry point fills it once per input from everything behind the first byte. Within one input, the second request therefore always sees exactly what the first one saw.

That matters because Poll retries once on a fresh connection when its answer was lost or garbled. If the body is garbled, the retry reads the same garbled body and fails the same way, and if the body is good, there is no retry. So the sequence of a bad answer followed by a good one, where records reach the sink from the second attempt, cannot be produced by any input. Initialize probably sends a further request once a session is granted, and that request also gets the Initialize answer again. A lost answer is out of reach entirely, since the entry point only builds complete exchanges with `pbxtest::Answer`.

I want the answers to come from the input, so that the fuzzer can mutate each of them. The simplest encoding is to cut the rest of the input at zero bytes. A zero byte is not a legal character in XML text, so it is a natural separator for UTF-8 bodies, and a mutation can insert or remove one easily. A length prefix would be more exact, but one inserted byte would shift every boundary after it, which makes mutation much less productive.

Cutting at zero bytes unconditionally would be wrong, though. A body in UTF-16 is full of zero bytes, and the reader probably accepts that encoding or at least has a path for it. So the splitting is tied to bit 4 of the first byte, which today has no role of its own beyond its share in the value modulo 5. Without bit 4, `ReadAnswers` gets a limit of 1, its loop does not run, and the whole rest becomes one answer with the chosen status, as now. With bit 4 but no zero byte the result is the same. Only inputs that have both bit 4 and a zero byte change their meaning. I accept that for a saved corpus, because most such inputs are probably broken XML anyway.

Each cut-off piece before the last becomes an answer with status 200. An empty piece there becomes `pbxtest::Broken` with ResponseCutOff and `requestSent` true, meaning the request went out and its answer never came back. That is the condition the proxy distinguishes from a failure to send. The last piece keeps the treatment a body has today, even when it is empty, so an input of one byte still yields an empty body. Bit 3 applies to the last piece only. The client errors for a status of 500 lie in the range that leaves the link intact, so Poll probably does not retry after one, and a 500 in first place would hide everything behind it. In last place it gives the useful case of a garbled answer followed by a fault.

Take the input 0x14, the letter x, a zero byte and then a well-formed Poll answer. 0x14 is 20, so the value modulo 5 is 0 and the operation is Poll, with bit 3 clear and bit 4 set. At present both the request and its retry get status 200 and one body that starts with x and contains the zero byte. With the split, the first request gets the body x with status 200, and the retry gets the well-formed answer alone.

Now leave out the x, so that 0x14 is followed directly by the zero byte and the good answer. At present the body begins with a zero byte for both requests. With the split, the first request meets a lost answer and the retry gets the good one. With 0x1e as the first byte, which is 30 and so still Poll, bit 3 is set as well, and the retry gets that last body with status 500 while an earlier non-empty piece still comes with 200.

The number of answers is limited to four, because an operation sends only a few requests and an input full of zero bytes should not build thousands of exchanges that nobody asks for. Zero bytes after the third cut stay in the last body. `NextAnswer` advances until it reaches the last answer and then repeats it, so an operation that sends more requests than there are answers still gets one. The vector starts with one default exchange, so the index is valid before the first input, and `GiveAnswers` sets the position back to 0, so that no input begins in the middle of a sequence.

There is no separate test to adapt, but seeds are worth having for a garbled answer followed by a good one, a lost answer followed by a good one, and a garbled answer followed by a fault. What they should pin down is that the retry reads the second piece and that the same body without bit 4 is still delivered whole. The comment at the head of the file describes the input format, so it has to explain bit 4 and stop saying that one body answers every request.

@@ -3,13 +3,22 @@
 //
 // The first byte chooses the operation the answer is for (Poll, FindUser, Version, Initialize,
 // Admin: its value modulo 5) and, with bit 3, an HTTP status of 500 instead of 200 (the fault
-// reader); the rest is the body. The operation runs on one PBX object for the whole process, over
-// an HTTP client that answers every request with that body; its traces are formatted as the
-// provider's would be, at every level but the details.
+// reader); the rest is the body, which answers every request of the operation.
+//
+// With bit 4 the rest may hold several answers, a zero byte between them, for the operation's
+// requests in turn (a retry after a garbled answer gets another one); the last answers all further
+// requests. An empty answer before the last is one lost on its way. The status bit 3 chooses is
+// that of the last answer; those before it come with 200.
+//
+// The operation runs on one PBX object for the whole process, over an HTTP client that gives these
+// answers; its traces are formatted as the provider's would be, at every level but the details.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pbx_impl.h"
 #include "pbx_trace.h"
@@ -40,17 +49,49 @@
 // which an answer sharing one large array with a thousand records multiplies a thousandfold.
 constexpr DWORD kTraceMask = ~pbxtrace::kDetails;
 
+// The most answers one input is cut into: an operation sends only a few requests. Zero bytes
+// beyond that stay in the last body.
+constexpr size_t kMaxAnswers = 4;
+
+// Cuts `rest` at its zero bytes into at most `most` answers; the last one has the given status.
+std::vector<platform::HttpExchange> ReadAnswers(std::string_view rest, int status, size_t most) {
+  std::vector<platform::HttpExchange> answers;
+  while (answers.size() + 1 < most) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view body = rest.substr(0, end);
+    answers.push_back(body.empty() ? pbxtest::Broken(platform::HttpError::ResponseCutOff, true)
+                                   : pbxtest::Answer(200, std::string(body)));
+    rest.remove_prefix(end + 1);
+  }
+  answers.push_back(pbxtest::Answer(status, std::string(rest)));
+  return answers;
+}
+
 struct Harness {
   Harness() {
     pbxtrace::Install(&FormattingTrace, kTraceMask);
     pbx.Setup(u"user", u"password", u"127.0.0.1", 8080, u"fuzz");
     pbx.SetPollFailurePause(0);
-    script.Answer([this](const pbxtest::SeenRequest&) { return answer; });
+    script.Answer([this](const pbxtest::SeenRequest&) { return NextAnswer(); });
+  }
+
+  // The answers of one input (at least one), from the first on.
+  void GiveAnswers(std::vector<platform::HttpExchange> given) {
+    answers = std::move(given);
+    next = 0;
+  }
+  // The answer to the next request; the last one is repeated.
+  const platform::HttpExchange& NextAnswer() {
+    const size_t index = next;
+    if (next + 1 < answers.size()) ++next;
+    return answers[index];
   }
 
   pbxtest::HttpScript script;
   PBXImpl pbx{[this] { return script.NewClient(); }};
-  platform::HttpExchange answer;
+  std::vector<platform::HttpExchange> answers = std::vector<platform::HttpExchange>(1);
+  size_t next = 0;
   CopyingSink sink;
 };
 
@@ -61,8 +102,8 @@
   if (size == 0) return 0;
   harness.script.ClearRequests();
   const uint8_t choice = data[0];
-  harness.answer =
-      pbxtest::Answer(choice & 0x08 ? 500 : 200, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  harness.GiveAnswers(ReadAnswers(rest, choice & 0x08 ? 500 : 200, choice & 0x10 ? kMaxAnswers : 1));
   std::u16string response;
   switch (choice % 5) {
     case 0:
